Make TDebug_Settings::Section_On cheaper. Once the game log's master switch is on, the log asks Section_On about a category each time it decides whether that category is enabled, so the check sits on the path of every such decision. Today it branches through a seven-way switch to reach a single bool. A category number should lead to its switch without a separate branch for each category. Categories 1 to 7 must keep giving the same switches, any other number must still give false, and DebugSettings.txt must load as it does now, with the same field names in the same order.

Section_On turns a category number into one of seven bool members. It does this with a switch that has one case per category and a default that returns false. The game log evaluates it after it has checked that the settings exist and that Generate_Game_Debug_Log is on. It therefore costs nothing while the log is off, but it runs on each category check while the log is on, and that is when a slow check distorts the behaviour somebody is trying to observe.

The cost lies in the control flow. Every case returns a different member, so the compiler probably emits either a chain of comparisons or an indirect jump through a table of code addresses. Log categories arrive interleaved, because a display check can follow a sound check and then a ship check, and that pattern is hard on a branch predictor. The work itself is only a range check and a load, so I want the function to consist of exactly that.

I will put the category order into a constant table of pointers to members, Section_Switches, where category 1 is the first entry. Section_On subtracts one, compares the index with the size of the table and reads the member through the entry. Only the range check remains as a branch, and it goes the same way for every valid category. The gain per call is small, and I would not claim more than the removal of the per-category dispatch. A build with optimisation on is the place to measure it.

There are other ways to get there. The seven bools are declared next to each other, so it is tempting to take the address of Debug_Section_Engine_Startup and index from it, but separate members are not an array and that arithmetic is undefined behaviour. Packing the switches into a bit mask, or moving the function inline, would mean changing the class declaration, and the public bool members are what the loader writes and other code may read. Pointers to members leave the class exactly as it is and are well defined.

The range check needs some care, because category is a signed int and zero and negative values must give false. I convert to std::size_t before subtracting, so the arithmetic is unsigned and cannot overflow, even for the smallest int. Category 0 becomes the largest std::size_t value and a negative category becomes a value just below that. Both fail the comparison with the table size, so one comparison covers both ends of the range and the table is never read out of bounds.

Two inputs show that the results match. For category 3 the switch returns Debug_Section_Change_Maps today. In the new code the index is 2, which is below 7, and the third entry points at the same member. For category 8 the switch falls through to default and returns false. In the new code the index is 7, which is not below 7, so the && stops there and the result is again false.

Load_Record lists the same seven members in the same order, each next to its field name. If I left that list alone, the table would be a second statement of the pairing, and the two could drift apart. So each entry also carries its field name, and Load_Record walks the table after reading the two log switches. The lookups still run from "Debug Section Engine Startup" to "Debug Section Display Object", so any messages that depend on reading order should come out in the same order. I expect no measurable speed-up in loading, and none is needed there. I also leave the value string in Read alone, since short texts such as TRUE normally fit inside a std::string without an allocation.

The change needs <cstddef> for std::size_t and <iterator> for std::size. The comment above Section_On already describes the behaviour for 3, 0, negatives and 8 upward, and it stays true. A test should turn on one member at a time and check that exactly the matching category from 1 to 7 answers true, because that catches a swapped entry. It should also turn all seven on and expect false for 0, -1, 8 and the smallest int, which pins down the unsigned conversion.

@@ -6,6 +6,8 @@
  */
 #include "foundation/debug_settings.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "foundation/data_converters.h"
@@ -18,6 +20,24 @@
 // Owner of the settings Debug_Settings points at.
 std::unique_ptr<TDebug_Settings> owned_debug_settings;
 
+// One log category's switch: the data-file field that sets it and the member that holds it.
+struct TSection_Switch {
+    const char* Key;
+    bool TDebug_Settings::*Member;
+};
+
+// The switches in category order, category 1 first. Section_On indexes this table, so the order
+// is the numbering of the categories.
+constexpr TSection_Switch Section_Switches[] = {
+    {"Debug Section Engine Startup", &TDebug_Settings::Debug_Section_Engine_Startup},
+    {"Debug Section Start Campaign", &TDebug_Settings::Debug_Section_Start_Campaign},
+    {"Debug Section Change Maps", &TDebug_Settings::Debug_Section_Change_Maps},
+    {"Debug Section Sound Base", &TDebug_Settings::Debug_Section_Sound_Base},
+    {"Debug Section Display Class", &TDebug_Settings::Debug_Section_Display_Class},
+    {"Debug Section Sobj Ship", &TDebug_Settings::Debug_Section_Sobj_Ship},
+    {"Debug Section Display Object", &TDebug_Settings::Debug_Section_Display_Object},
+};
+
 class TDebug_Settings_Data_File_Loader : public TData_File_Loader {
 public:
     using TData_File_Loader::TData_File_Loader;
@@ -29,13 +49,7 @@
         TDebug_Settings& s = *Debug_Settings;
         Read("Generate Game Debug Log", s.Generate_Game_Debug_Log);
         Read("Generate Engine Debug Log", s.Generate_Engine_Debug_Log);
-        Read("Debug Section Engine Startup", s.Debug_Section_Engine_Startup);
-        Read("Debug Section Start Campaign", s.Debug_Section_Start_Campaign);
-        Read("Debug Section Change Maps", s.Debug_Section_Change_Maps);
-        Read("Debug Section Sound Base", s.Debug_Section_Sound_Base);
-        Read("Debug Section Display Class", s.Debug_Section_Display_Class);
-        Read("Debug Section Sobj Ship", s.Debug_Section_Sobj_Ship);
-        Read("Debug Section Display Object", s.Debug_Section_Display_Object);
+        for (const TSection_Switch& section : Section_Switches) Read(section.Key, s.*section.Member);
     }
 
 private:
@@ -51,16 +65,10 @@
 
 // Example: 3 gives Debug_Section_Change_Maps, while 0, negatives and 8 upward give false.
 bool TDebug_Settings::Section_On(int category) const {
-    switch (category) {
-        case 1: return Debug_Section_Engine_Startup;
-        case 2: return Debug_Section_Start_Campaign;
-        case 3: return Debug_Section_Change_Maps;
-        case 4: return Debug_Section_Sound_Base;
-        case 5: return Debug_Section_Display_Class;
-        case 6: return Debug_Section_Sobj_Ship;
-        case 7: return Debug_Section_Display_Object;
-        default: return false;
-    }
+    // Unsigned, so 0 and negatives wrap to indexes far past the table and one comparison rejects
+    // both ends.
+    const std::size_t index = static_cast<std::size_t>(category) - 1;
+    return index < std::size(Section_Switches) && this->*Section_Switches[index].Member;
 }
 
 bool Load_Debug_Settings(const std::string& file_name) {
